When a parent is squashed flat on one axis, for instance halfway through a card flip, converting a world point into its space loses every coordinate. SetPosition then puts the child at the parent's origin, and the child is still there when the parent opens up again. A flat ancestor between two rotations can give huge local values instead. Inverse, SetPosition and SetParent should recover the axes that still have extent. SetPosition should leave the child's local position alone where the parent has none. SetParent should treat an almost flat parent axis like a zero one when it works out scale.

Affine::Inverse() decides whether a matrix can be inverted by comparing the absolute determinant with 1e-20. If the determinant is smaller, every entry of r.m becomes 0 and r.t is cleared, so each point maps to the origin. That avoids NaN, but it is far too coarse, because a determinant of zero only says that at least one direction is lost. A parent with scale (0, 1, 1) still spans y and z perfectly well.

SetPosition passes its world point straight through that inverse and stores the result. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (4, 1, 0). Calling SetPosition with (12, 3, 0) stores (0, 0, 0) today. World x is stuck at 10 whatever we store, but y = 3 was reachable and is thrown away. The old local x of 4, which would matter again once the parent opens up, is lost as well.

The same test also fails in the other direction. When a flat ancestor sits between two rotations, the flatness is spread over all nine entries, and float rounding probably leaves a small determinant instead of an exact zero. A determinant around 1e-8 passes the 1e-20 check easily, inv becomes about 1e8, and the resulting local values are enormous. So an absolute bound on the determinant is the wrong measure: it mixes overall size with flatness.

What I want to know is how many independent directions the matrix still spans. Three quantities answer that without a full decomposition. The norm of the matrix stands for its largest singular value, the norm of its adjugate for the product of the two largest, and the determinant is the product of all three. Comparing neighbouring quantities gives 0, 1, 2 or 3 usable axes, and it works however the axes are rotated.

I set the flatness limit at a ratio of 1e-6. Single-precision rounding is around 1e-7 per step, so the limit sits above the noise of a short chain, while ordinary uneven scales stay well clear of it. The 0.01, 0.01, 1 scale that SalonWorld.cpp sets on its rail is nowhere near it. A norm below 1e-7 means the matrix has shrunk to a point, and the inverse is all zeros as before.

For a matrix that spans fewer than three axes, the natural answer is the pseudo-inverse. It inverts the surviving directions and gives zero along the lost ones. With two axes left it has a closed form: the squared norm times the transpose, minus the product transpose-matrix-transpose, all divided by the squared norm of the adjugate. With one axis left it is the transpose over the squared norm. For scale (0, 1, 1) the y entry comes out as (2 * 1 - 1) / 1 = 1, as it should.

I considered checking each column for zero length and inverting only the others. That handles a parent whose own scale is zero on an axis, but not a flat ancestor above a rotated parent, where all the columns can be non-zero and still lie in one plane. The pseudo-inverse covers both situations with the same code.

The calculation moves to double. The classification relies on small differences between products, and with float cofactors the rounding error could hide a thin but real axis. For ordinary matrices the formula is still adjugate over determinant, so results agree with today's up to float rounding. The example in the present comment, scale 2 with offset 5, still gives -2.5.

Inverse() alone is not enough for SetPosition, because a pseudo-inverse gives zero along a flat axis and would still erase the child's 4. So SetPosition needs to know how many axes were recovered. If it is three, it stores the inverse applied to the point, as now. Otherwise it measures how far the child currently is from the target in world space, converts that displacement back, and adds it to the current local position. In the example the displacement is (2, 2, 0), the step is (0, 2, 0), and the stored value becomes (4, 3, 0).

That rule also covers a parent with zero scale on all axes. The step is then zero and the local position stays put, where today it is reset to (0, 0, 0). Nothing the child stores can change its world position in that state, so keeping its layout for when the parent grows again is the more useful result. Calling SetPosition repeatedly with the same point does not drift either, since the unreachable part of the displacement always converts to zero.

SetParent with worldPositionStays gets the better position simply because it calls Inverse(). There I do not keep the old local value along a flat axis: that value was measured under the previous parent and means nothing under the new one, so zero is the sensible choice. A root child at (12, 3, 0) moved under the flat parent above gets (0, 3, 0) instead of (0, 0, 0).

The scale quotient in SetParent has a related mismatch. It tests each parent axis with != 0, so a parent scale of 1e-9 multiplies the child's scale by 1e9, while the position code already treats such a parent as having no extent. I apply the same two limits there. World scale 2 under a parent scale of 4 still gives 0.5, and an exactly zero axis still gives 0. Only axes below the limits change, from a huge quotient to 0.

Callers can notice a few differences. Inverse(), and therefore InverseTransformPoint() in the header, now returns the surviving coordinates for a flat transform. An axis thinner than about a millionth of the whole counts as flat even where the old determinant test let it through. Conversely, a uniform scale of 1e-7 has a determinant of 1e-21 and used to be discarded, while now it is inverted. I accept both, since relative thickness is what decides whether the result can be trusted.

Tests should pin down the flat parent with the numbers above, for Inverse(), SetPosition and SetParent, and check that the child lands at the right place after the parent's scale is set back to 1. A flat grandparent with rotations on both sides should give finite, moderate local values that reproduce the reachable part of the target. A parent with zero scale on all axes should leave the local position unchanged, and an ordinary rotated and unevenly scaled parent should still round-trip a world point within tolerance.

@@ -4,14 +4,43 @@
  * rebuilds what is dirty, parents first. World-space setters convert through the parent and then
  * use the local ones. A child's parent_ and its parent's children_ have to agree, since the
  * sibling functions expect to find the child in that list.
+ * A parent may be flat along some direction, through a zero scale of its own or of an ancestor.
+ * World positions then determine only the local coordinates along the directions that are left.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
 namespace ws {
+
+namespace {
+
+// A matrix whose norm is below kNoExtent has shrunk to a point. Otherwise a direction counts as
+// flat when it is at most kFlatRatio times as long as the whole. That is a little more than the
+// float rounding that a chain of rotations leaves where the exact product would be zero.
+constexpr float kNoExtent = 1e-7f;
+constexpr float kFlatRatio = 1e-6f;
+
+double SumOfSquares(const double* v) {
+    double sum = 0;
+    for (int i = 0; i < 9; ++i) sum += v[i] * v[i];
+    return sum;
+}
+
+// How many independent directions a 3x3 matrix still spans. size is its norm and stands for the
+// largest singular value, area is the norm of its adjugate and stands for the product of the two
+// largest, and volume is the absolute determinant, the product of all three.
+int SpannedAxes(double size, double area, double volume) {
+    if (size < kNoExtent) return 0;
+    if (area <= kFlatRatio * size * size) return 1;
+    if (volume <= kFlatRatio * size * area) return 2;
+    return 3;
+}
+
+}  // namespace
 
 // The result applies o first and then this, which is why World() multiplies parent * local.
 Affine Affine::operator*(const Affine& o) const {
@@ -23,30 +52,57 @@
     return r;
 }
 
+namespace {
+
+// The transposed cofactors; divided by the determinant they are the inverse.
+void Adjugate(const double* a, double* c) {
+    c[0] = a[4] * a[8] - a[5] * a[7];
+    c[1] = a[2] * a[7] - a[1] * a[8];
+    c[2] = a[1] * a[5] - a[2] * a[4];
+    c[3] = a[5] * a[6] - a[3] * a[8];
+    c[4] = a[0] * a[8] - a[2] * a[6];
+    c[5] = a[2] * a[3] - a[0] * a[5];
+    c[6] = a[3] * a[7] - a[4] * a[6];
+    c[7] = a[1] * a[6] - a[0] * a[7];
+    c[8] = a[0] * a[4] - a[1] * a[3];
+}
+
+// Entry (i, j) of transpose(a) * a * transpose(a).
+double TripleProduct(const double* a, int i, int j) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) sum += a[k * 3 + i] * a[k * 3 + l] * a[j * 3 + l];
+    return sum;
+}
+
+// Writes the inverse of `from` to r and returns how many axes it could recover. With fewer than
+// three it is the pseudo-inverse: exact along the directions that are left, zero along the flat
+// ones. Worked in double, since telling flat from thin rests on small differences of products.
+int Invert(const Affine& from, Affine& r) {
+    double a[9], c[9];
+    for (int i = 0; i < 9; ++i) a[i] = from.m[i];
+    Adjugate(a, c);
+    const double det = a[0] * c[0] + a[1] * c[3] + a[2] * c[6];
+    const double size2 = SumOfSquares(a), area2 = SumOfSquares(c);
+    const int axes = SpannedAxes(std::sqrt(size2), std::sqrt(area2), std::fabs(det));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double v = 0;  // stays so when no axis is left: everything maps onto the origin
+            if (axes == 3) v = c[i * 3 + j] / det;
+            else if (axes == 2) v = (size2 * a[j * 3 + i] - TripleProduct(a, i, j)) / area2;
+            else if (axes == 1) v = a[j * 3 + i] / size2;
+            r.m[i * 3 + j] = static_cast<float>(v);
+        }
+    // Minus the inverse matrix applied to t: with scale 2 and offset 5 it is -2.5.
+    r.t = -r.ApplyVector(from.t);
+    return axes;
+}
+
+}  // namespace
+
 Affine Affine::Inverse() const {
-    const float* a = m;
-    float det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) + a[2] * (a[3] * a[7] - a[4] * a[6]);
     Affine r;
-    if (std::fabs(det) < 1e-20f) {
-        // A zero scale has no inverse; map everything onto the origin rather than to NaN.
-        for (float& v : r.m) v = 0;
-        r.t = {};
-        return r;
-    }
-    // Cofactors over the determinant. The translation becomes minus the inverse matrix applied to
-    // t: with scale 2 and offset 5 it is -2.5.
-    float inv = 1.0f / det;
-    r.m[0] = (a[4] * a[8] - a[5] * a[7]) * inv;
-    r.m[1] = (a[2] * a[7] - a[1] * a[8]) * inv;
-    r.m[2] = (a[1] * a[5] - a[2] * a[4]) * inv;
-    r.m[3] = (a[5] * a[6] - a[3] * a[8]) * inv;
-    r.m[4] = (a[0] * a[8] - a[2] * a[6]) * inv;
-    r.m[5] = (a[2] * a[3] - a[0] * a[5]) * inv;
-    r.m[6] = (a[3] * a[7] - a[4] * a[6]) * inv;
-    r.m[7] = (a[1] * a[6] - a[0] * a[7]) * inv;
-    r.m[8] = (a[0] * a[4] - a[1] * a[3]) * inv;
-    Vec3 nt = r.ApplyVector(t);
-    r.t = -nt;
+    Invert(*this, r);
     return r;
 }
 
@@ -116,8 +172,22 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    // Under an unrotated, unscaled parent at x = 10, world x = 12 is stored as 2.
-    SetLocalPosition(parent_ ? parent_->World().Inverse().Apply(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const Affine& world = parent_->World();
+    Affine inverse;
+    if (Invert(world, inverse) == 3) {
+        // Under an unrotated, unscaled parent at x = 10, world x = 12 is stored as 2.
+        SetLocalPosition(inverse.Apply(p));
+        return;
+    }
+    // The parent is flat somewhere, so p may be out of reach. Move by the part of the way that the
+    // parent can express and keep the local position along the flat directions, where it counts
+    // again once the parent opens up.
+    Vec3 way = p - world.Apply(localPosition_);
+    SetLocalPosition(localPosition_ + inverse.ApplyVector(way));
 }
 
 Quat Transform::rotation() const {
@@ -178,6 +248,21 @@
     v.erase(std::find(v.begin(), v.end(), this));
     parent_ = nullptr;
 }
+
+namespace {
+
+// The local scale that gives `world` under a parent of scale `parent`: world scale 2 under a
+// parent scale of 4 becomes 0.5. A flat parent axis, by the same limits as in SpannedAxes, gives
+// 0 instead of a division by zero or nearly zero.
+Vec3 ScaleUnder(Vec3 parent, Vec3 world) {
+    const float size = parent.Length();
+    if (size < kNoExtent) return {};
+    const float flat = kFlatRatio * size;
+    auto divide = [flat](float w, float p) { return std::fabs(p) > flat ? w / p : 0.0f; };
+    return {divide(world.x, parent.x), divide(world.y, parent.y), divide(world.z, parent.z)};
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
@@ -189,12 +274,11 @@
     gameObject()->Reparent(newParent);
     if (worldPositionStays) {
         if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // World scale 2 under a parent scale of 4 becomes 0.5; a zero parent axis gives 0
-            // instead of a division by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+            localScale_ = ScaleUnder(parent_->lossyScale(), ws);
             localRotation_ = (parent_->rotation().Inverse() * wr).Normalized();
             dirty_ = true;
+            // Unlike SetPosition, this gives 0 along a flat direction: the old local position was
+            // measured under another parent and says nothing here.
             localPosition_ = parent_->World().Inverse().Apply(wp);
         } else {
             localScale_ = ws;
